A car that is reset while a passenger is still popping into its seat does not let go of that pop. The animation keeps running on the hidden figure, and if it was the last seat, OnVehicleFull is still raised for a car that is already empty. If the seat is refilled quickly, two pops drive the same figure and the car can be announced full too early, then again. Hiding a car's figures should end their running pops without any announcement, and showing a figure again should replace its earlier pop. Hidden figures should be left at full size.

ResetVehicle empties a car by calling DisableAllPassengers and setting passengerCount to 0. DisableAllPassengers only calls SetActive(false) on each figure. EnablePassenger, however, has started a scale tween on that figure which lasts SeatPopSeconds, 0.26 seconds, and nothing in the emptying path touches it. The tween is linked through figure->Watch(), but that link ends it only when the figure is destroyed. A pooled figure is merely hidden, so its pop plays on to the end.

What makes this more than wasted work is the OnComplete callback. It captures `last` by value when the pop starts, and raises OnVehicleFull if that was true. The capture is right in itself, because passengerCount moves on before the pop ends. But it also means the callback has no idea that the car has been emptied since. The event names no car, and its comment says a listener has to know the car at the platform itself. A stale raise will therefore probably be taken as news about whichever car stands there.

Take a three-seat car whose third passenger, seat 2, starts popping at time 0, with a reset at 0.10 seconds. Under the present lines the figure is hidden and passengerCount is 0, yet at about 0.26 seconds the tween completes and OnVehicleFull is raised with nobody aboard. With the new lines the tween is killed at 0.10 seconds, its OnComplete never runs, and the event is not raised for that pop.

Now let the same car be refilled at once, so that seat 2 starts popping again at 0.15 seconds. At present EnablePassenger sets the scale to zero, but the first tween is still alive, so both write the scale of the same transform. The first one raises the event at about 0.26 seconds, while the new figure is still growing, and the second raises it again at about 0.41 seconds. With the change only the second pop exists, and there is a single raise at about 0.41 seconds.

The cheapest idea is a check inside the callback, for example raising only if the figure is still active. That handles the first example but not the second, because by 0.26 seconds the refilled figure is active again and the old callback would pass the check. It would also leave two tweens writing one scale. Comparing passengerCount has the same flaw once the car has been refilled. The stale pop really has to end, and for that I need its handle.

The natural home for the handles would be a member next to trackMove, but the class declaration is shared with the rest of the program and this can be solved without touching it. I keep a small list in the anonymous namespace instead, pairing each figure with the TweenHandle of its pop. Handles are small values that report inactive once their tween has ended or its runtime has gone, so a leftover entry does no harm.

I key the list by figure and not by car. The tween is already linked to the figure's life, so a figure that is destroyed takes its pop with it, and a stale pointer in the list is only ever compared, never followed. A key on the car would have no such guarantee, since nothing in the tween refers to the car. It also fits DisableAllPassengers, which already walks the figures one by one.

EndSeatPop kills the running pop of one figure and then drops every inactive entry from the list. Pops that finish normally need no bookkeeping of their own, because they are swept out the next time any figure is shown or hidden. The list therefore stays about as long as the number of recent pops. I use Kill without completing, since Complete would fire the very callback that must stay silent. Kill on its own fires only OnKill, and these tweens set none, so nothing can re-enter the list while it is being walked.

Killing a tween halfway would leave the hidden figure at some partial scale, whereas today the pop ends at Vectors::One even when the figure is hidden. I set the scale to one whenever a running pop is ended, so a hidden figure is left as a finished pop would leave it. Figures with no pop in flight keep whatever scale they have. In EnablePassenger the call has to come before the scale is set to zero, otherwise it would undo the starting size of the new pop.

One case deserves care: a listener of OnVehicleFull may reset the car from inside the raise, that is, from within the last pop's own OnComplete. EndSeatPop then may kill a tween that is just completing. The tween manager documents this as allowed: a tween killed from a callback is deactivated at once and removed after playing is over. The scale is already at its end value then, so setting it to one changes nothing visible.

I put the call in DisableAllPassengers and not in ResetVehicle, because a hidden figure should not announce anything whoever hid it. That covers every caller of that function, probably including the car's first-frame setup. ResetVehicle keeps its order and its return value, and gains only a comment on why hiding comes with ending the pops. The queue resets cars as it reuses them, and a car that left after its last pop finished has nothing to end, so that ordinary path should behave as before.

A test should fill a three-seat car, advance less than 0.26 seconds, reset it, and then advance well past that time, expecting no OnVehicleFull and every figure hidden at full scale. A second test should refill the car straight after such a reset and expect exactly one raise, timed from the new last pop. A plain fill without a reset should still raise once. It is also worth resetting the car from inside an OnVehicleFull handler, to pin down the re-entrant case.

@@ -2,12 +2,14 @@
  * Runs one pooled car through its uses: Start gives it materials of its own, ResetVehicle repaints
  * and empties it for the next colour, and AddPassenger fills its seats in order. passengerCount is
  * both the number aboard and the index of the next seat. The pop of the last seat raises the
- * shared OnVehicleFull event. Moves along the track are started elsewhere and only recorded here,
- * so that EndTrackMove can finish or stop the old one before a new one begins.
+ * shared OnVehicleFull event. Hiding the figures ends the pops still running, so that none of them
+ * speaks for passengers who are no longer aboard. Moves along the track are started elsewhere and
+ * only recorded here, so that EndTrackMove can finish or stop the old one before a new one begins.
  */
 #include "game/board/Vehicle.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTween.h"
@@ -21,7 +23,30 @@
 
 namespace {
 constexpr float SeatPopSeconds = 0.26f;
-}
+
+// A figure popping into its seat. The pointer only tells the figures apart and is never followed,
+// so an entry may outlive its figure.
+struct SeatPop {
+    const Person* figure;
+    engine::TweenHandle tween;
+};
+
+// The pops of all cars. Finished ones stay until the next EndSeatPop sweeps them out.
+std::vector<SeatPop> seatPops;
+
+// Stops the figure's running pop, if there is one, without announcing anything.
+void EndSeatPop(const Person& figure) {
+    for (const SeatPop& pop : seatPops) {
+        if (pop.figure == &figure && pop.tween.IsActive()) {
+            // Killed, not completed: completing the last seat's pop would raise OnVehicleFull.
+            pop.tween.Kill();
+            // The size a finished pop leaves behind.
+            figure.transform().SetLocalScale(engine::Vectors::One);
+        }
+    }
+    std::erase_if(seatPops, [](const SeatPop& pop) { return !pop.tween.IsActive(); });
+}
+}  // namespace
 
 Vehicle::Vehicle(VehicleParts parts, ColorName color, SkinType visualType)
     : myColor(color),
@@ -72,6 +97,8 @@
     Paint(color);
     SetVehicleMaterial(vehicleRuntimeMaterial);
     SetPassengerMaterial(passengerRuntimeMaterial);
+    // This also ends the pops still running; otherwise the last seat's pop would announce the
+    // emptied car as full.
     DisableAllPassengers();
     passengerCount = 0;
     return true;
@@ -108,6 +135,9 @@
     if (!figure) {
         return;
     }
+    // An earlier pop of this figure would go on writing its scale beside the new one. It is ended
+    // before the scale is set, because ending it puts the figure at full size.
+    EndSeatPop(*figure);
     engine::Transform* body = &figure->transform();
     body->SetLocalScale(engine::Vectors::Zero);
     figure->SetHeadWear(headWearIndex);
@@ -115,16 +145,20 @@
     // Worked out now and captured by value, because passengerCount moves on before the pop ends.
     // With three seats, seat 2 is the last (2 + 1 == 3).
     bool last = seat + 1 == maxPassengers;
-    engine::TransformTween::Scale(*body, engine::Vectors::One, SeatPopSeconds)
-        .SetEase(engine::Ease::OutBack, AppConstants::BackEasePersonOvershoot)
-        .SetLink(figure->Watch())
-        .OnComplete([last] {
-            // The car counts as full only once the figure has finished popping in, not when the
-            // passenger is added.
-            if (last) {
-                OnVehicleFull.Raise();
-            }
-        });
+    engine::TweenHandle pop =
+        engine::TransformTween::Scale(*body, engine::Vectors::One, SeatPopSeconds)
+            .SetEase(engine::Ease::OutBack, AppConstants::BackEasePersonOvershoot)
+            .SetLink(figure->Watch())
+            .OnComplete([last] {
+                // The car counts as full only once the figure has finished popping in, not when
+                // the passenger is added.
+                if (last) {
+                    OnVehicleFull.Raise();
+                }
+            });
+    // The link ends the pop only when the figure is destroyed. A figure that is merely hidden
+    // needs the handle kept, so that EndSeatPop can find it.
+    seatPops.push_back({figure, pop});
 }
 
 void Vehicle::AddPassenger(int headWearIndex) {
@@ -152,6 +186,8 @@
 void Vehicle::DisableAllPassengers() {
     for (const auto& figure : passengers) {
         if (figure) {
+            // Tweens play on for hidden objects, so the pop has to be ended as well.
+            EndSeatPop(*figure);
             figure->gameObject().SetActive(false);
         }
     }
